The control room settings tests leave gaps. A room name with a slash is tried and then replaced by a good one, so the test would still pass if the bad name were taken. Only one bad port is tried. The user is set but never compared with what the desk follows, and no test changes TLS, the CA file or the polling fallback, or opens the section again over stored values. Please make the tests pin down refused ports and room names, the section's untouched state, and that changed settings survive reopening and reach the desk.

The weakest spot is the room name. The test calls `setRoomName` with "sala/2" and straight afterwards with "sala-2", and later expects `room->broker.room` to be "sala-2". If the setter wrongly took "sala/2", the second call would overwrite it and that expectation would still hold. The refusal is described in a comment, but the calls cannot show whether it happens.

The port is already tested in the right order: "1884" goes in first and "99999" follows, so a wrongly taken "99999" would replace the good value. I want the same order for room names. With "sala-2" set first and "sala/2" after it, a setter that fails to refuse leaves `roomName()` at "sala/2", and the comparison with "sala-2" fails at once. I compare inside the loop, after every refused value, because a single comparison at the end would not say which value got through. Streaming the refused text into the expectation makes a failure name its input.

The header says that a room name may not contain '/', '+' or '#', and that a port consists of digits from 1 to 65535. So I try one name for each forbidden character. For ports I keep "99999" and add "65536" and "0", the nearest values outside the two ends of the range, plus "-1" and "mqtt" for text that is not just digits. A setter with an off-by-one upper bound would still refuse "99999" and so pass the present test, but it would take "65536" and fail the new one. I leave out the empty port, because what a cleared field should do is a separate question that I don't want to settle here.

The upper bound needs its accepting side as well. In the new case I set the port to "65535" and expect to read it back. Together with the refusal of "65536", that fixes the limit from both sides. I don't test an accepted "1", so the lower end is covered only by the refusal of "0".

The second gap is what happens after the section has written its values. `ControlRoomSettingsState` shows each change at once and writes it in the background, so reading a value back from the same object says nothing about the stores. A setter that updated its field and wrote under the wrong key would look fine there. Opening a second section over the same `preferences` and `secureStore` does check it, because that object can only know what was stored.

For that check to mean anything, every value set has to differ from its default. An untouched desk has TLS on, port 8883 and the fallback off, as the first test expects of `storedRoomSettings`. So I turn TLS off, turn the fallback on, and use port "65535" and a CA file path. With TLS left on, a section that never loaded the stored value would pass by accident. The password is stored too, and the reopened section should report `passwordStored()` as true without exposing the text. I let the queued work finish before opening the second section, since the setters return nothing to wait for.

The same case then asks `roomToFollow` for the desk's settings and checks TLS, the CA file and the fallback there. A value can come back correctly in the section and still be missed when the broker settings are assembled, so the two checks cover different faults. The user needs only one more expectation in the existing case: `setUser` is already called with "desk", and the comparisons beside `room->broker.room` are the natural place to look for it.

I also open a section in the untouched case and expect it to be off, with TLS on, no fallback and no stored password. This is a modest check, since those are also the initial values of the members, but it would catch a load that turned an absent key into the wrong truth value. I don't check the text of its port field, because the header documents the default for the stored key and not what the section displays for it.

One alternative is to make the fake stores fail and look at how the section reacts. The fakes support that, but the header does not say what the section should show after a failed write, so such expectations would be guesses. I keep to behaviour that is documented, and all of it can be checked without touching the program. The opening comment should also mention reopening, since the file now covers it.

@@ -2,7 +2,8 @@
  * Drives the control room settings section over fake stores and checks what a desk ends up
  * following. The section writes through its setters, and roomToFollow then puts the preferences
  * and the stored password together into one set of broker settings, or returns nothing when no
- * room is to be followed.
+ * room is to be followed. A section opened again over the same stores has to show what an earlier
+ * one wrote.
  */
 #include "app/controlroom/room_preferences.h"
 #include "app/platform/testing/fake_preferences_store.h"
@@ -26,6 +27,10 @@
     EXPECT_TRUE(stored.broker.tls);
     EXPECT_EQ(stored.broker.port, 8883);
     EXPECT_EQ(stored.broker.room, QStringLiteral("main"));
+    ControlRoomSettingsState section(preferences, secureStore);
+    QCoro::waitFor(section.loaded());
+    EXPECT_FALSE(section.enabled() || section.fallback() || section.passwordStored());
+    EXPECT_TRUE(section.tls());
     EXPECT_FALSE(QCoro::waitFor(roomToFollow(preferences, secureStore)));
 }
 
@@ -39,13 +44,20 @@
     section.setEnabled(true);
     section.setHost(QStringLiteral(" broker.example "));
     section.setPort(QStringLiteral("1884"));
-    // 99999 is above 65535, the highest TCP port, so it is dropped and the 1884 set before it
-    // stays.
-    section.setPort(QStringLiteral("99999"));
-    // A room name is one level of a topic, so the slash gets this one refused; "sala-2" is then
-    // taken.
-    section.setRoomName(QStringLiteral("sala/2"));
+    // A port is a number from 1 to 65535, so each of these is dropped and the 1884 stays.
+    for (const QString &refused : {QStringLiteral("99999"), QStringLiteral("65536"),
+                                   QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("mqtt")}) {
+        section.setPort(refused);
+        EXPECT_EQ(section.port(), QStringLiteral("1884")) << refused.toStdString();
+    }
+    // A room name is one level of a topic: '/' separates levels, '+' and '#' are wildcards. The
+    // good name goes in first, so that a bad one shows if it is taken.
     section.setRoomName(QStringLiteral("sala-2"));
+    for (const QString &refused :
+         {QStringLiteral("sala/2"), QStringLiteral("sala+2"), QStringLiteral("sala#2")}) {
+        section.setRoomName(refused);
+        EXPECT_EQ(section.roomName(), QStringLiteral("sala-2")) << refused.toStdString();
+    }
     section.setUser(QStringLiteral("desk"));
     QCoro::waitFor(section.storePassword(QStringLiteral("room-secret")));
     // The setters do not hand back anything to wait for, so the queued work has to finish before
@@ -66,6 +78,7 @@
     EXPECT_EQ(room->broker.host, QStringLiteral("broker.example"));
     EXPECT_EQ(room->broker.port, 1884);
     EXPECT_EQ(room->broker.room, QStringLiteral("sala-2"));
+    EXPECT_EQ(room->broker.user, QStringLiteral("desk"));
     EXPECT_EQ(room->broker.password, QStringLiteral("room-secret"));
     // One session per desk: the id is made once and kept.
     EXPECT_TRUE(room->broker.clientId.startsWith(QStringLiteral("nubrela-desk-")));
@@ -78,5 +91,39 @@
     EXPECT_TRUE(QCoro::waitFor(secureStore.read(room_keys::password)).absent());
 }
 
+TEST(ControlRoomSettings, ASectionOpenedAgainShowsWhatWasStoredAndTheDeskFollowsIt) {
+    FakePreferencesStore preferences;
+    FakeSecureStore secureStore;
+    ControlRoomSettingsState section(preferences, secureStore);
+    QCoro::waitFor(section.loaded());
+    // Each value differs from an untouched desk's, so a default cannot pass for a stored one.
+    section.setEnabled(true);
+    section.setHost(QStringLiteral("broker.example"));
+    section.setPort(QStringLiteral("65535"));
+    section.setTls(false);
+    section.setCaFile(QStringLiteral("/etc/room-ca.pem"));
+    section.setUser(QStringLiteral("desk"));
+    section.setFallback(true);
+    QCoro::waitFor(section.storePassword(QStringLiteral("room-secret")));
+    ASSERT_TRUE(testing::waitForQueuedWork());
+
+    ControlRoomSettingsState reopened(preferences, secureStore);
+    QCoro::waitFor(reopened.loaded());
+    EXPECT_TRUE(reopened.enabled());
+    EXPECT_EQ(reopened.host(), QStringLiteral("broker.example"));
+    EXPECT_EQ(reopened.port(), QStringLiteral("65535"));
+    EXPECT_FALSE(reopened.tls());
+    EXPECT_EQ(reopened.caFile(), QStringLiteral("/etc/room-ca.pem"));
+    EXPECT_EQ(reopened.user(), QStringLiteral("desk"));
+    EXPECT_TRUE(reopened.fallback());
+    EXPECT_TRUE(reopened.passwordStored());
+
+    const std::optional<DeskRoomSettings> room = QCoro::waitFor(roomToFollow(preferences, secureStore));
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(room->broker.tls);
+    EXPECT_EQ(room->broker.caFile, QStringLiteral("/etc/room-ca.pem"));
+    EXPECT_TRUE(room->fallbackToOwnPolling);
+}
+
 } // namespace
 } // namespace nubrela
